Creating a client and creating a provider are the same procedure, yet OrvaneSystem spells it out twice, and it closes its two kinds of children in two copied loops. The wrapper constructor, the middleware object, the failure message and the list are matched by hand at each call, and the compiler does not notice a mismatched constructor. Please describe each kind of child in one place and have creation and closing written once for both. JavaScript callers must see no difference: the same argument rules, error messages, order of checks and closing order as today.

OrvaneSystem hands out two kinds of children, clients and providers, and the code that makes them is already half shared. The template `adopt` takes a finished middleware object, constructs the JavaScript wrapper around it, sets the link to the system, lists the child and resolves the Promise. Everything before that step lives in `createClient` and `createProvider` separately: reading `remote`, checking `started_`, asking the factory, and checking the returned pointer for null. Those two bodies differ only in names and in one argument count check.

The half that is shared is also awkward to call. `adopt` has six parameters, and two of them, the constructor reference and the list, have to belong to the same kind as the middleware pointer. The list is typed, because `addon::LiveList<Child>` determines `Child`. The constructor is a plain `Napi::FunctionReference`, so nothing ties it to `Child` or to `Middleware`.

That means a call with `module_->providerConstructor`, a client pointer and `clients_` compiles. It would construct a provider wrapper around a client, because the pointer travels through a `Napi::External`, and only the later `unwrapTagged<Child>` would object. Today's two calls are both right, so this is not a live bug. It is a trap for whoever next changes one of them or copies one to make a third kind of child.

`closeChildren` has the same shape of problem on a smaller scale. It holds two loops that are identical apart from the element type, and the rule that matters, which is to let go of the child before closing it, is written in both. A change to that rule has to be made twice to be correct.

I want one description per kind of child, and one procedure each for creating and for closing. The description is a small struct, `ClientKind` or `ProviderKind`, that names the wrapper class, the middleware interface, the failure message, the factory call and the wrapper's JavaScript constructor. These are exactly the things that vary between `createClient` and `createProvider`, apart from the count check. `ClientKind` goes through `factory()` and `ProviderKind` through `factory5()`, as the two members do now.

The creating procedure becomes `createChild<Kind>`, which absorbs `adopt` together with the steps that used to come before it. I considered leaving `adopt` alone and adding a second helper in front of it, but then the constructor and the middleware object would still be passed side by side and the mismatch would still be possible. With the kind as the template argument, the list parameter is `addon::LiveList<typename Kind::Child>&`, so passing `providers_` for a `ClientKind` does not compile. A wrong constructor could then only be written inside the struct, next to the class it belongs to.

Another option is to pass the factory call and the message as further arguments, perhaps with a lambda. That would remove the duplicated statements, but it would lengthen a parameter list that is already too long and keep the matching by hand. A private member template on `WrappedOrvaneSystem` would give direct access to the fields, but it would have to be declared in the class and would pull the kinds into its header, where nobody else needs them. Free helpers in the unnamed namespace are enough.

A free helper cannot read the private fields, so the member has to hand over what is needed. I group the wrapper itself, the middleware system, the module state and the started flag in a small `Parent` struct, and each member fills it in with `{this, system_.get(), module_, started_}`. The middleware system and the module are pointers there on purpose. According to the header, `close()` destroys the middleware system, so `system_.get()` can be null by the time a script calls a create member. `createChild` must therefore dereference `parent.system` only after the check on `parent.started` has passed. The present code has the same dependency, since it reaches `system_->factory()` only after requiring `started_`.

The order of checks is visible to scripts, because the first failing check decides the rejection. For a client it is the argument count, then the type of `remote`, then the started state, then the null result of the factory. I keep the count check in `createClient`, ahead of the call to `createChild`, and the other three follow inside the helper in the same order. `createProvider` deliberately has no count check, as its comment says, and it must not gain one merely because the two paths now meet. That is why the count stays out of the shared procedure and out of the kinds.

Some inputs make this concrete. `createClient()` with no argument fails `call.count({1})` today, and rejects with the message for one expected argument; with the new code the same check fails before `createChild` is entered. `createProvider()` with no argument reads `remote` as undefined and rejects with a TypeError, "argument 'remote' invalid", both before and after. `createClient("x")` on a system that is not started passes the count and the string check, and then rejects with "system has to be started" in both versions. On a started system, a remote that the factory answers with null gives "failed to create client" from `ClientKind::kCreateFailedMessage`, which is the same constant that `createClient` uses now.

Ownership of the middleware object is the delicate part, and it should stay as it is. The `std::unique_ptr` holds the object until the wrapper has been constructed, and `middleware.release()` comes only after the check for an empty object. A failed construction therefore still deletes the middleware object when the helper returns. The pointer now starts its life in the same function that releases it, so its whole handover can be read in one place. The comment about the failing child constructor remains valid and moves along with the code.

For closing, a template `closeNewestFirst` takes one list, empties it with `takeAllNewestFirst()`, and for each child calls `setSystem(nullptr)` and then `close()`. `closeChildren` calls it for `clients_` and then for `providers_`, so clients still go before providers, and within each list the newest child still goes first. The comment that explains why a child is let go of first belongs with the loop, so it moves to the helper. `closeChildren` keeps a short comment on the order of the two lists, which is the only decision left in it. The helper needs no kind, because the list's element type already says everything the loop uses.

Nothing outside these functions has to change. `WrappedClient` and `WrappedProvider` call `forgetClient` and `forgetProvider` when they go away, and both stay as they are. The child constructors are still given two externals of the same types in the same order, the middleware system first and then the new middleware object. They should not notice that a different function constructs them.

Since this is meant to be invisible to scripts, the tests should pin down the behaviour that a careless merge would break. For both create members I would check the rejection for a non-string `remote`, for a system that is not started, and for a remote the factory refuses, including which error wins when several apply. A call with one extra argument should still reject for `createClient` and should still be accepted by `createProvider` on a started system. A test that makes several clients and providers and then stops the system would cover both uses of `closeNewestFirst`. If such checks already exist, they should pass without being touched, and that is the main evidence I would want for this rewrite.

@@ -8,25 +8,75 @@
 
 namespace {
 
-// Constructs a child through `constructor` with the two externals (the
-// middleware system, the new middleware object), lists it and resolves with
-// it. The child owns the middleware object once its construction succeeded;
-// a construction that fails leaves it here, to be deleted (a failing child
-// constructor stops before it takes the pointer).
-template <typename Child, typename Middleware>
-Napi::Value adopt(addon::Call& call, Napi::FunctionReference& constructor, orvane::OrvaneSystem* system,
-                  std::unique_ptr<Middleware> middleware, WrappedOrvaneSystem* owner, addon::LiveList<Child>& list) {
+// What sets one kind of child apart from the other: the wrapper class, the
+// middleware object it owns, the message when none can be made, how the
+// middleware system makes one, and the wrapper's JavaScript constructor.
+struct ClientKind {
+  using Child = WrappedClient;
+  using Middleware = orvane::IOrvaneClient;
+  static constexpr const char* kCreateFailedMessage = addon::kCreateClientFailedMessage;
+  static Middleware* create(orvane::OrvaneSystem& system, const std::string& remote) {
+    return system.factory()->createClient(remote);
+  }
+  static Napi::FunctionReference& constructor(addon::Module& module) { return module.clientConstructor; }
+};
+
+struct ProviderKind {
+  using Child = WrappedProvider;
+  using Middleware = orvane::IOrvaneProvider;
+  static constexpr const char* kCreateFailedMessage = addon::kCreateProviderFailedMessage;
+  static Middleware* create(orvane::OrvaneSystem& system, const std::string& remote) {
+    return system.factory5()->createProvider(remote);
+  }
+  static Napi::FunctionReference& constructor(addon::Module& module) { return module.providerConstructor; }
+};
+
+// What creating a child needs of the system it is created through. The
+// middleware system may be null while `started` is false.
+struct Parent {
+  WrappedOrvaneSystem* owner;
+  orvane::OrvaneSystem* system;
+  addon::Module* module;
+  bool started;
+};
+
+// Reads the remote (argument 0), makes the middleware object for it and
+// constructs the child with the two externals (the middleware system, the
+// new middleware object), lists it and resolves with it. The child owns the
+// middleware object once its construction succeeded; a construction that
+// fails leaves it here, to be deleted (a failing child constructor stops
+// before it takes the pointer).
+template <typename Kind>
+Napi::Value createChild(addon::Call& call, const Parent& parent, addon::LiveList<typename Kind::Child>& list) {
+  using Child = typename Kind::Child;
+  using Middleware = typename Kind::Middleware;
+  std::string remote;
+  if (!call.string(0, "remote", remote) || !call.require(parent.started, addon::kNotStartedMessage)) {
+    return call.finish();
+  }
+  std::unique_ptr<Middleware> middleware(Kind::create(*parent.system, remote));
+  if (!call.require(middleware != nullptr, Kind::kCreateFailedMessage)) return call.finish();
   Napi::Env env = call.env();
-  Napi::Object object = addon::construct(
-      env, constructor,
-      {Napi::External<orvane::OrvaneSystem>::New(env, system), Napi::External<Middleware>::New(env, middleware.get())});
+  Napi::Object object = addon::construct(env, Kind::constructor(*parent.module),
+                                         {Napi::External<orvane::OrvaneSystem>::New(env, parent.system),
+                                          Napi::External<Middleware>::New(env, middleware.get())});
   if (object.IsEmpty()) return call.fail(env.GetAndClearPendingException());
   middleware.release();
   Child* child = addon::unwrapTagged<Child>(env, object);
   if (child == nullptr) return call.fail(env.GetAndClearPendingException());
-  child->setSystem(owner);
+  child->setSystem(parent.owner);
   list.add(child);
   return call.result(object);
+}
+
+// Empties `list` and closes what it held. Each child is let go of before it
+// is closed, so that nothing it does on the way can reach its system's lists.
+template <typename Child>
+void closeNewestFirst(addon::LiveList<Child>& list) {
+  for (Child* child : list.takeAllNewestFirst()) {
+    child->setSystem(nullptr);
+    child->close();
+  }
 }
 
 }  // namespace
@@ -76,17 +126,10 @@
   system_.reset();
 }
 
-// Each child is let go of before it is closed, so that nothing it does on
-// the way can reach this system's lists.
+// The clients go before the providers.
 void WrappedOrvaneSystem::closeChildren() {
-  for (WrappedClient* client : clients_.takeAllNewestFirst()) {
-    client->setSystem(nullptr);
-    client->close();
-  }
-  for (WrappedProvider* provider : providers_.takeAllNewestFirst()) {
-    provider->setSystem(nullptr);
-    provider->close();
-  }
+  closeNewestFirst(clients_);
+  closeNewestFirst(providers_);
 }
 
 Napi::Value WrappedOrvaneSystem::start(const Napi::CallbackInfo& info) {
@@ -130,22 +173,13 @@
 
 Napi::Value WrappedOrvaneSystem::createClient(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
-  std::string remote;
-  if (!call.count({1}) || !call.string(0, "remote", remote) || !call.require(started_, addon::kNotStartedMessage)) {
-    return call.finish();
-  }
-  std::unique_ptr<orvane::IOrvaneClient> client(system_->factory()->createClient(remote));
-  if (!call.require(client != nullptr, addon::kCreateClientFailedMessage)) return call.finish();
-  return adopt(call, module_->clientConstructor, system_.get(), std::move(client), this, clients_);
+  if (!call.count({1})) return call.finish();
+  return createChild<ClientKind>(call, {this, system_.get(), module_, started_}, clients_);
 }
 
 // Takes no count check: a missing remote reads as undefined and extra
 // arguments are ignored.
 Napi::Value WrappedOrvaneSystem::createProvider(const Napi::CallbackInfo& info) {
   addon::Call call(info, addon::Channel::Reject);
-  std::string remote;
-  if (!call.string(0, "remote", remote) || !call.require(started_, addon::kNotStartedMessage)) return call.finish();
-  std::unique_ptr<orvane::IOrvaneProvider> provider(system_->factory5()->createProvider(remote));
-  if (!call.require(provider != nullptr, addon::kCreateProviderFailedMessage)) return call.finish();
-  return adopt(call, module_->providerConstructor, system_.get(), std::move(provider), this, providers_);
+  return createChild<ProviderKind>(call, {this, system_.get(), module_, started_}, providers_);
 }
